A label can be given a click handler like any other control, but clicking it with the mouse does nothing: the label swallows the press and its handler never runs. A screen reader can press the same label, yet presents it as plain text. Clicking a label that has a handler should work just as clicking a picture does: a left press and release, both on the label, run the handler. A screen reader should present such a label as a button, unless it is the window's status line, which stays a status bar. Pictures must behave as they do now.

The mouse handling of the two drawn controls differs. The picture's view remembers a left press in `pressed_`, and on a left release inside its own rectangle it calls `owner->Click()`. The label's view only has a `mousePressEvent` that accepts the event. It has no release handler, so nothing in it ever leads to `Click()`. A handler set on a label is therefore stored and never reached by the mouse.

The shared interface promises otherwise. `SetClickHandler` belongs to every control, and `Click()` is documented as running the handler as a mouse click on the control would. The accessibility description also gives any control with a click handler a press action, meant to work exactly when a mouse click could. For a label that is untrue today: a screen reader can press it and the mouse cannot. Its role adds to the confusion, because the lambda in `Describe()` knows just `StatusBar` and `StaticText`, so a reader hears ordinary text that happens to have a press action.

Take a label 100 pixels wide and 20 high with a click handler, and a left press at (10, 5) followed by a release at (12, 6). Under the present lines the press is accepted and the release falls through to `QWidget`'s default, so the handler does not run. With the new behaviour the press sets `pressed_`, the release finds the point inside `rect()`, and `Clicked()` calls `owner->Click()`. If the release lands at (10, 25) instead, it is below the label, `rect().contains` answers false, and nothing runs, which is already the rule for a picture.

The quickest fix is to copy the picture's press and release handlers into the label's view. I prefer not to, because the definition of a click would then live in two places that can drift apart, and a difference of that sort is exactly the present problem. Instead I put the rule into a small base widget, `ClickTaker`, which both views derive from. It owns `pressed_`, accepts the events and calls a virtual `Clicked()`, and each view forwards that to its owner. Calling `Click()` directly on press would be shorter still, but it would take away the player's chance to slide off the control and change their mind.

The base also sets `Qt::NoFocus`, which both views currently set for themselves. That matters more for a label that can be clicked: a click on it must not pull the keyboard focus away from a button, since the form keeps that focus on buttons. `ClickTaker` stays in an unnamed namespace because it is a detail of how these widgets are drawn and clicked, and no header needs to know it. `TButton` is left alone, as `QPushButton` already has its own notion of a click.

For the role, I check `statusLine_` first and `HasClickHandler()` second. The status line is where the window's sentences are presented to a screen reader, so it should keep the `StatusBar` role even if someone makes it clickable. Any other label with a handler becomes a `Button`, matching what a clickable picture already reports. The role is computed when it is asked for, so a handler set after the label is built still counts.

A label without a handler now also receives `Click()` when it is clicked. A picture without one is already treated this way, and `Click()` probably returns at once when there is nothing to run, so this should be harmless. The other small difference is that the label now accepts the release as well as the press, where the release used to be ignored and could travel to the parent. I expect nothing there relies on it, but it is worth checking.

Tests should send real mouse events to a label's widget: a left press and release inside run the handler once, a release outside runs nothing, and a right press and release run nothing. The role deserves three cases: a plain label, a label with a handler, and a status line with a handler. The same mouse cases on a picture would pin down that its behaviour survives the move into the shared base.

@@ -71,11 +71,42 @@
   RunHandler(onClick_, [this] { form_.Handled(); });
 }
 
+namespace {
+
+// The widget of a control that is drawn here and can be clicked, without ever taking the
+// keyboard focus. It takes every click on it, so nothing beneath ever sees one. A click is a
+// press and a release of the left button, both on the widget.
+class ClickTaker : public QWidget, public Described {
+ public:
+  explicit ClickTaker(QWidget& parent) : QWidget(&parent) { setFocusPolicy(Qt::NoFocus); }
+
+ protected:
+  // Hands a click to the control.
+  virtual void Clicked() = 0;
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool click = pressed_ && event->button() == Qt::LeftButton &&
+                       rect().contains(event->position().toPoint());
+    pressed_ = false;
+    event->accept();
+    if (click) Clicked();
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 // --- TImage ---
 
-class TImage::View final : public QWidget, public Described {
- public:
-  explicit View(QWidget& parent) : QWidget(&parent) { setFocusPolicy(Qt::NoFocus); }
+class TImage::View final : public ClickTaker {
+ public:
+  explicit View(QWidget& parent) : ClickTaker(parent) {}
   TImage* owner = nullptr;
 
   // A picture that can be clicked is a button to a screen reader; the others are pictures.
@@ -93,22 +124,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, owner->picture_->Rendered(size(), devicePixelRatioF()));
   }
-  // The control takes every click on it, so nothing beneath ever sees one. A click is a press
-  // and a release of the left button, both on the control.
-  void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
-    event->accept();
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    event->accept();
-    if (click) owner->Click();
-  }
-
- private:
-  bool pressed_ = false;
+  void Clicked() override { owner->Click(); }
 };
 
 TImage::TImage(TForm& form, std::string name, int left, int top, int width, int height)
@@ -128,20 +144,24 @@
 
 // --- TLabel ---
 
-class TLabel::View final : public QWidget, public Described {
+class TLabel::View final : public ClickTaker {
  public:
   View(QWidget& parent, const QFont& font, QColor background)
-      : QWidget(&parent), background_(background) {
+      : ClickTaker(parent), background_(background) {
     setFont(font);
-    setFocusPolicy(Qt::NoFocus);
   }
   TLabel* owner = nullptr;
 
+  // The status line is always the status bar to a screen reader; any other label that can be
+  // clicked is a button, and the rest are plain text.
   QAccessibleInterface* Describe() override {
     TLabel* label = owner;
     return new ControlDescription(
         this,
-        [label] { return label->statusLine_ ? QAccessible::StatusBar : QAccessible::StaticText; },
+        [label] {
+          if (label->statusLine_) return QAccessible::StatusBar;
+          return label->HasClickHandler() ? QAccessible::Button : QAccessible::StaticText;
+        },
         label);
   }
 
@@ -153,7 +173,7 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromLatin1(owner->caption_));
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void Clicked() override { owner->Click(); }
 
  private:
   QColor background_;
